Templates may give a colour as three numbers or by name, such as "yellow", but the map editor's class then leaves that colour out, so designers see the component's default instead. Show these colours too. A list containing a non-number should count as no colour.

The colour branch of tiledValue recognises a list of four items and strings of seven or nine characters that start with '#'. Codec<Color> also documents [r, g, b] and colour names as authored forms, so a template can use them and load correctly in the game. In tiledValue both forms reach the final else, which sets white and returns false, and the template pass then drops the member. The editor presumably falls back to the component class's default, which is misleading when the template sets something else.

For [1, 0, 0] the present lines give "#ffffffff" and false. The new lines give "#ffff0000" and true, because a missing alpha counts as 1. For "yellow" the present result is again white and false. The new result is "#ffffeb04" and true, since Color::yellow() has green 0.92156863 and blue 0.015686275, which hex2 rounds to 235 and 4.

I use parseColor for the names, because Math.h already declares it and a second table of names here could drift from the game's. It also parses '#' strings, but I keep the two existing '#' branches ahead of it. They copy the digits as written, while a round trip through floats and hex2 would turn capital digits into small ones. The list test now needs three or four items that are all numbers. Today only v[0] is checked, so [1, "x", 0, 1] makes get<float> throw a JSON type error. Accepting three items with that check alone would spread the problem to lists that are quietly dropped today. With the wider check, such a list takes the white fallback and returns false.

Null still reaches the fallback and returns true, and a string that parseColor refuses still returns false. The comment on the return has to change, because names are no longer left to the template. A test should pin down [1, 0, 0], "yellow", an unknown name, a list with a non-number, and [1, 0, 0, 0.5], which must stay "#80ff0000". I still have to check whether an existing test expects a named colour to be missing from a template's class.

@@ -50,20 +50,26 @@
   }
   // The editor writes alpha first, the game last: [1, 0, 0, 0.5] becomes "#80ff0000", "#112233"
   // becomes "#ff112233" and "#11223344" becomes "#44112233". MapReader's fieldValue turns them
-  // back.
+  // back. Three numbers are opaque, [1, 0, 0] becoming "#ffff0000", and a colour name is shown as
+  // the colour it stands for.
   if (kind == "colour") {
     type = "color";
-    if (v.is_array() && v.size() == 4 && v[0].is_number())
-      out = "#" + hex2(v[3].get<float>()) + hex2(v[0].get<float>()) + hex2(v[1].get<float>()) + hex2(v[2].get<float>());
+    const bool numbers = v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+    Color named;
+    if (numbers && (v.size() == 3 || v.size() == 4))
+      out = "#" + hex2(v.size() == 4 ? v[3].get<float>() : 1.0f) + hex2(v[0].get<float>()) + hex2(v[1].get<float>()) +
+            hex2(v[2].get<float>());
     else if (v.is_string() && v.get<std::string>().size() == 7 && v.get<std::string>()[0] == '#')
       out = "#ff" + v.get<std::string>().substr(1);
     else if (v.is_string() && v.get<std::string>().size() == 9 && v.get<std::string>()[0] == '#')
       out = "#" + v.get<std::string>().substr(7) + v.get<std::string>().substr(1, 6);
+    else if (v.is_string() && parseColor(v.get<std::string>(), named))
+      out = "#" + hex2(named.a) + hex2(named.r) + hex2(named.g) + hex2(named.b);
     else {
       // White is set even when the answer is false: the component pass ignores the answer and
       // shows it, while the template pass drops the member.
       out = "#ffffffff";
-      return v.is_null();  // colour names are left to the template
+      return v.is_null();  // what is no colour is left to the template
     }
     return true;
   }
